When a command run through Ejecutar is ended by a signal, the test gets only status -1 and whatever the command printed, so a crash and a kill look the same. On Linux, the captured output should also end with a line saying which signal it was, with the status unchanged.

After waitpid, Ejecutar reduces the wait status to r.estado. It takes the exit code when WIFEXITED holds and -1 otherwise, so the signal number held in st is lost. A test that fails on a crashed command can then show -1 and the captured text, which may well be empty. A segmentation fault, an abort and a kill from outside all give the same result.

The obvious alternative is to put the number into estado, for example as 128 plus the signal, as shells do. That would change the -1 that callers may compare against, and it would be confused with a command that really exits with such a code. A new field in Ejecucion would be cleaner, but it changes the shared declaration for what is only a diagnostic. I prefer to append one line to salida, because tests probably print that text when a check fails. The cost is that salida then holds a line that the command did not write, so I put it in square brackets and add it only when WIFSIGNALED holds.

With `kill -SEGV $$`, the present code gives an empty salida and estado -1. The new code keeps -1 and gives "[ended by signal 11 (Segmentation fault)]" with a newline. With `printf abc; kill -KILL $$`, salida is "abc" today and becomes "abc", a newline and "[ended by signal 9 (Killed)]". The helper starts a new line only when the output stops in the middle of one. The description comes from strsignal and is left out if that returns null, while the number is always there.

The check for status 125 is not affected, since a signalled child has estado -1 when that condition is evaluated. If the shell itself survives and exits with a code for a command that died under it, WIFEXITED holds and nothing is appended. A test should pin down the -1, the signal number and the line break after partial output, and also that a normal exit leaves salida as the command wrote it. It should not pin down the description, whose wording belongs to the C library.

@@ -29,6 +29,17 @@
 #ifndef _WIN32
 
 namespace {
+
+// The line that tells which signal ended a child, ready to follow the output the child left.
+std::string LineaDeSenal(int senal, const std::string& salida) {
+  std::string linea;
+  // A child that dies in the middle of a line leaves no newline behind.
+  if (!salida.empty() && salida.back() != '\n') linea += '\n';
+  linea += "[ended by signal " + std::to_string(senal);
+  if (const char* nombre = ::strsignal(senal)) linea += std::string(" (") + nombre + ")";
+  linea += "]\n";
+  return linea;
+}
 
 // The effective bit of CAP_DAC_OVERRIDE, on or off; false when the kernel refuses.
 bool CambiarCapacidad(bool encendida, std::string& razon) {
@@ -136,8 +147,11 @@
   ::close(tubo[0]);
   int st = 0;
   ::waitpid(hijo, &st, 0);
-  // A child ended by a signal has no exit status and reports -1.
+  // A child ended by a signal has no exit status and reports -1. The signal goes at the end of the
+  // output, in brackets because the command did not print it, so that a failed test can show why
+  // the command died.
   r.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.salida += LineaDeSenal(WTERMSIG(st), r.salida);
   // Status 125 together with some output is taken as the command's own result, since the failed
   // drop prints nothing.
   if (conPermisos && r.estado == kSinPermisos && r.salida.empty()) r.permisos = false;
